The validation tests have no separate case for a payload that simply disagrees with its manifest. Cover a listed payload file missing from disk, a payload file the manifest does not list, and an unlisted link inside the bag, so that a regression in these basic completeness rules is easy to identify.

The refusals end with same-path-different-digests, where the manifest contradicts itself about data/a.txt. The cases beside it that concern data/ are about fetch.txt, not about a payload that differs from its manifest. The link-inside case does pair an entry on disk with a manifest line, but only in the passing direction: data/link leads to sub/b.txt, its line is added, and the result is status 0 with 3 files and 19 bytes. If validate stopped noticing that such a link is unlisted, link-inside would still pass.

I want three small cases, each with one disagreement. Erasing data/sub/b.txt while the manifest keeps its line pins down the missing direction. Adding data/c.txt without a line pins down the unlisted direction. The third creates the same data/link as link-inside but leaves out the manifest line, so the two cases differ in that line alone. Combining everything in one bag would be shorter, but it would also tie the check to the order of the reported lines, and a failure would say less about which rule broke.

For the first bag I expect status 1 and the single line "BAG/data/sub/b.txt: listed in manifest-sha256.txt, missing from disk". For the second I expect status 1 and "BAG/data/c.txt: not in manifest-sha256.txt". For data/link, the result goes from status 0 with the manifest line to status 1 with "BAG/data/link: not in manifest-sha256.txt" without it. All three expect empty standard error, since these are refusals and not warnings.

The exact wording matters, because a different text would fail the case. Both messages probably occur already in a case about a link that leads outside, and I still have to check that I use the same text. None of the three bags needs a digest to be refused, so a quick check should report the same lines as a full one. The existing table entries can express all of this, so the code that runs the cases needs no change.

@@ -289,6 +289,15 @@
       {"same-path-different-digests",
        [](Bag& b) { b.files["manifest-sha256.txt"] += line("other", "data/a.txt"); }, 1,
        {"BAG/data/a.txt: listed twice in manifest-sha256.txt with different digests"}, {}},
+      {"payload-file-missing",
+       // The manifest keeps its line for the file. Nothing else lies in data/sub, so the folder is
+       // absent too, but only the file is reported.
+       [](Bag& b) { b.files.erase("data/sub/b.txt"); }, 1,
+       {"BAG/data/sub/b.txt: listed in manifest-sha256.txt, missing from disk"}, {}},
+      {"payload-file-not-listed",
+       // On disk without a manifest line, the reverse of the case above.
+       [](Bag& b) { b.files["data/c.txt"] = "gamma"; }, 1,
+       {"BAG/data/c.txt: not in manifest-sha256.txt"}, {}},
 
       // Warned of.
       {"same-path-same-digest", [](Bag& b) { b.files["manifest-sha256.txt"] += line("alpha", "./data/a.txt"); },
@@ -417,6 +426,13 @@
          b.files["manifest-sha256.txt"] += line("beta!", "data/link");
        },
        0, {"BAG: valid bag (3 files, 19 bytes)"}, {}},
+      {"link-inside-not-listed",
+       [](Bag& b) {
+         // The same link as in link-inside, without its manifest line. That the file it leads to
+         // is listed under its own path does not cover the link.
+         b.links["data/link"] = "sub/b.txt";
+       },
+       1, {"BAG/data/link: not in manifest-sha256.txt"}, {}},
       {"manifest-paths-outside",
        [](Bag& b) {
          // A climb from the root, an absolute path and a climb from within data/. The first and
